A desktop entry installed in a subfolder of an applications folder is never found, because its id, with a dash where the path has a slash, is looked up only as a plain file name. Such an editor should open text files too, and ids found today should resolve as before.

In command(), each id from candidates() goes straight to QStandardPaths::locate as a file name relative to the applications folders. XDG desktop entry ids are not always file names, though: for an entry in a subfolder, the id is its relative path with each slash turned into a dash. For those ids locate returns an empty path, the loop continues, and an installed default editor is silently passed over in favour of a later candidate, or of none.

A dash in an id is ambiguous, since it may be a separator or part of a folder or file name. Replacing every dash with a slash would therefore break names that contain real dashes, while trying every combination doubles the lookups with each dash. I prefer a small recursive helper, locateEntry, which tries the name as it stands and then, at each dash, descends only if the text before it names an existing folder. Using locate for both checks keeps the same search folders. The search for a dash starts at index 1, so a leading dash never yields an empty folder name.

Take the id editors-plain.desktop, installed as editors/plain.desktop. Today locate looks for editors-plain.desktop, finds nothing and the id is skipped. With the helper, the folder editors exists, so plain.desktop is looked up inside it and its path is returned. For my-tools-edit.desktop stored as my-tools/edit.desktop, the first dash fails if there is no folder my, and the second one succeeds.

The undivided name is tried first across all the applications folders, so any id that resolves today keeps its path, even if a subfolder holds a competing entry. The found path then goes to readGroup as before. Existing tests compare the full list returned by command(), which suits new cases: an entry in a subfolder, a subfolder whose own name has a dash, and a flat file winning over a nested one. An id that matches no file must still be skipped.

@@ -90,6 +90,28 @@
     return ids;
 }
 
+// The path of the desktop entry file that an id names, empty when there is none. A '-' in an id
+// may stand for the '/' after a subfolder: "my-tools-edit.desktop" can be my-tools/edit.desktop.
+// The name with its dashes kept is tried first; `folder` is the subfolder reached so far.
+QString locateEntry(const QString& id, const QString& folder = {}) {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!path.isEmpty())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + id.left(dash);
+        // Only folders that exist are entered, so an id with many dashes stays cheap.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString found = locateEntry(id.mid(dash + 1), sub + u'/');
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Unescapes the key file's string escapes (\s \n \t \r \\); other backslashes are the Exec
 // line's own quoting and stay.
 QString unescapeValue(const QString& value) {
@@ -209,8 +231,8 @@
 
 QStringList command(const QString& file) {
     for (const QString& id : candidates()) {
-        // An id with no desktop entry file in any applications folder is skipped.
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        // An id with no desktop entry file in any applications folder or subfolder is skipped.
+        const QString path = locateEntry(id);
         if (path.isEmpty())
             continue;
         const QHash<QString, QString> e = readGroup(path, QStringLiteral("Desktop Entry"));
